Loading a game whose options chunk carries a long list of constants does more work per constant than it needs to. Each ordinary constant is compared in full against four special names, its two offsets are read through separate bounds-checked calls although the count check already covers them, and the list grows step by step although its size is known. Please make reading the constants cheaper, so that load time suffers less from large lists. The resulting options, the order and content of the constants, and the refusal of damaged chunks must stay as they are.

The part of the options reader whose cost grows with the game is the loop over the constants. Everything before it handles a fixed number of words, while this loop runs `count` times, and `count` comes from the file. It runs once per load, so it is a load-time cost, but a project with thousands of constants pays for every wasted step thousands of times.

Three things in the loop are wasteful. First, a plain constant goes through four `std::strcmp` calls, for "@@SleepMargin", "@@DrawColour", "VersionMajor" and "VersionMinor", before it reaches `push_back`. Second, the two offsets of each pair come from two `image.U32` calls, and each one checks its range again, although the `Count` call has already established that all the pairs lie inside the chunk. Third, `options.constants` starts empty and grows as it goes, so the strings already stored are moved to a new allocation several times.

For the names, the first character settles almost every case. The four special names start with either '@' or 'V', so a name that starts with anything else cannot match and needs no full comparison. I put this in a small function that returns a kind, and the loop switches on that kind. A hash table keyed by name would also work, but it would have to hash every character of every name, which is more work than one look at the first character when there are only four candidates.

For the offsets, I take all the pairs as one block with `image.Block` and read the words from it directly. The range is then checked once for the list instead of twice per constant. The file stores little-endian numbers, so I assemble each word from its four bytes instead of casting the pointer. That is correct at any alignment and on any host, and compilers usually reduce it to a single load. I still test the result of `Block` and refuse the chunk if it fails, although a successful `Count` means this should not happen. This test comes before the old constants are cleared, in the same position as the existing count refusal.

For the list, I reserve `count` entries right after `clear()`. Reserving a number taken from a file is only safe when that number is bounded, and here it is: `Count` refuses a count whose 8-byte pairs do not fit in the chunk, so the reservation stays proportional to the chunk's length. The two "@@" names never enter the list, so the reservation can be a couple of entries larger than needed, which is harmless. I also construct each entry in place and assign its two strings, which avoids building a temporary `GameOptionConstant` and moving it in.

Take a list of 1000 constants, each with an ordinary name such as "SCORE_MAX". Under the present lines that means 4000 calls to `std::strcmp`, 2000 checked offset reads and, with a vector that doubles its capacity, 11 allocations of the array. Under the new lines there are no `std::strcmp` calls for these names, one range check for the whole block of pairs, and one allocation of the array. The list holds the same 1000 entries in the same order.

Now take the name "VersionMajor" with the value "2". At present it fails the two "@@" comparisons, matches the third, sets `version_major` to 2, is compared once more with "VersionMinor", and is then stored in the list. With the new lines the 'V' leads straight to the version names, the first comparison matches, `version_major` becomes 2, and the `break` lets the entry reach the list as before. A name such as "Velocity" costs two comparisons, matches neither, and is treated as plain.

The control flow inside the switch needs care, because the two groups of special names behave differently. The "@@" cases end in `continue`, which skips the rest of the loop body and so keeps them out of the list, while the version cases end in `break` and fall through to the storing lines. Base 0 for the draw colour and decimal for the other numbers stay exactly as they are. An empty name has a terminator as its first character, so it counts as plain.

Refusals in the middle of the list also stay the same. The `Text` calls still run once per constant in the same order, so a bad offset in entry `i` gives the same message with the same index, and the entries before it remain in the list. The comment above `Count` says the loop does not test its own two offset reads; that is no longer how the loop works, so I reword it to say what the check now covers.

A test should pin the results rather than the speed. A useful list mixes plain names, all four special names and near misses such as "Velocity" and "@@Other", then checks the fields and the exact order of the stored constants. An empty list and a list with a bad text offset in a later entry cover the two edges.

@@ -46,6 +46,27 @@
 };
 constexpr uint32_t kLayout1Words = sizeof kLayout1 / sizeof kLayout1[0];
 
+// What a constant's name means to the options; all but Plain also set a field of their own.
+enum class NameKind { Plain, SleepMargin, DrawColour, VersionMajor, VersionMinor };
+
+// The first character rules out nearly every plain name, so only names that start like one of the
+// four special ones are compared in full.
+NameKind ClassifyName(const char* name) {
+    if (name[0] == '@') {
+        if (std::strcmp(name, "@@SleepMargin") == 0) return NameKind::SleepMargin;
+        if (std::strcmp(name, "@@DrawColour") == 0) return NameKind::DrawColour;
+    } else if (name[0] == 'V') {
+        if (std::strcmp(name, "VersionMajor") == 0) return NameKind::VersionMajor;
+        if (std::strcmp(name, "VersionMinor") == 0) return NameKind::VersionMinor;
+    }
+    return NameKind::Plain;
+}
+
+// The little-endian word at `bytes`, whose range the caller has checked.
+uint32_t WordAt(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
 void SetFlag(GameOptions& options, uint32_t flag, bool on) {
     options.flags = on ? (options.flags | flag) : (options.flags & ~flag);
 }
@@ -177,43 +198,54 @@
     uint32_t count;
     std::string damage;
     const uint64_t pairs_at = offset + constants_at + 4ull;
-    // The count is read through a view limited to this chunk, with 8 as the size of a pair. The
-    // loop below depends on that check, as it doesn't test its own two offset reads.
+    // The count is read through a view limited to this chunk, with 8 as the size of a pair. That
+    // check also bounds the memory reserved for the constants below.
     if (!image.Part(offset, length).Count(offset + constants_at, 8, &count, &damage)) {
         return Chunk_Refuse(error, "constants: " + damage);
     }
+    // The pairs are taken as one block, so their range is checked once and not for every word.
+    const uint8_t* pairs = nullptr;
+    if (!image.Block(pairs_at, 8ull * count, &pairs)) {
+        return Chunk_Refuse(error, "too short for its layout");
+    }
     options.constants.clear();
+    options.constants.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t name_at, value_at;
+        const uint32_t name_at = WordAt(pairs + 8ull * i);
+        const uint32_t value_at = WordAt(pairs + 8ull * i + 4);
         const char* name;
         const char* value;
-        image.U32(pairs_at + 8ull * i, &name_at);
-        image.U32(pairs_at + 8ull * i + 4, &value_at);
         if (!image.Text(name_at, &name) || !image.Text(value_at, &value) || name == nullptr) {
             return Chunk_Refuse(error, "constant " + std::to_string(i) + " names a text outside the image");
         }
         // A null name is refused above, but a null value counts as empty text, so the comparisons
         // and conversions below have a string to work on.
         if (value == nullptr) value = "";
-        if (std::strcmp(name, "@@SleepMargin") == 0) {
+        switch (ClassifyName(name)) {
+        case NameKind::SleepMargin:
             options.sleep_margin_given = true;
             options.sleep_margin = static_cast<int32_t>(std::strtol(value, nullptr, 10));
             continue;
-        }
-        if (std::strcmp(name, "@@DrawColour") == 0) {
+        case NameKind::DrawColour:
             options.draw_colour_given = true;
             // Base 0 lets the text choose its base: "0xFF" gives 255, "255" gives the same, and a
             // leading 0 means octal. The sleep margin above is decimal only.
             options.draw_colour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
             continue;
-        }
         // Unlike the two "@@" names, the version numbers are copied into their fields and also
         // stay in the list of constants.
-        if (std::strcmp(name, "VersionMajor") == 0)
+        case NameKind::VersionMajor:
             options.version_major = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-        if (std::strcmp(name, "VersionMinor") == 0)
+            break;
+        case NameKind::VersionMinor:
             options.version_minor = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-        options.constants.push_back({name, value});
+            break;
+        case NameKind::Plain:
+            break;
+        }
+        GameOptionConstant& constant = options.constants.emplace_back();
+        constant.name = name;
+        constant.value = value;
     }
     // Set only after the last constant, so a chunk refused in its constants does not set the mark,
     // although its options have already been written.
